The test for a streamed job's end, streamedJobEndLocks, stops as soon as the platform-clear tip is up. It never waits for the printing page to report that the head stands, never answers the tip and never runs a second job. A lock that cannot be answered after a real print, or a page that stays blocked for the next job, would pass unnoticed. Please have the test follow two streamed jobs in a row through lock, accept and release, including entering the workflow again before or after the accept. The existing checks must stay.

The present streamedJobEndLocks writes one job, short.g3tolv, starts it with exJumpToPrinting and feeds temperature reports through heatUntilStarted until the stream begins. It then waits for printOver and for the platform-clear tip, and checks that isPlateClear is false. That is where it ends. It proves that a real job end brings the lock, but says nothing about whether a user can get past that lock afterwards.

The lock has a second half. The accept key is meant to work only once the head stands, and the printing page reports this with sig_buildCancelNotMove. A test can emit that signal itself, but then it only proves that the source page reacts to the report. Whether the finish sequence of a streamed job leads to the report at all is a separate question, and the present test does not ask it.

The consequence of a failure there would be serious. BuildMachinePage counts the platform as not clear while a lock holds, and remote jobs wait during that time. If the report never came after a real print, the tip would stay up with an accept key that does nothing, and the printer would take no further job. The present checks would still pass, because they are all satisfied before the answer matters.

So I want the streamed test to continue from the point where it stops today. After the tip is up I wait on a QSignalSpy for sig_buildCancelNotMove and do not emit the signal myself. Then I wait until the source page's scene is the one on the view, press m_bnt_bedCleanAccept through PanelView, and check that the tip is gone and isPlateClear is true. The press goes through the view on purpose, since a tip on a scene that is not shown would be no use to anyone.

One job is not enough, because the state left behind by a finished job only shows when another one follows. Flags on the printing page, the link and the source page all have to return to their starting condition. I therefore run the whole sequence in a loop, with the count in a constant, kStreamedJobs, set to 2. A third job would repeat the same transition from finished to started and only cost time.

The number 2 also keeps the test clear of the care reminder, which BuildMachinePage brings at every tenth confirmation through kBuildsPerReminder. With two confirmations each accept should lead straight home, so I can expect exactly one backToHome and one sig_clearBedForHost per accept. I also call setHelpful("off") at the start, so that the test fixes the reminder setting itself and does not lean on whatever the default settings hold.

There are three ways from one job to the next that are worth separating, and they fit a data function with two boolean columns. In the first row the next job starts directly after the accept, as a waiting remote job would. In the second the workflow is entered again while the lock still holds. In the third it is entered again after the accept. A single boolean could not express all three, and a row with both set would add no new transition.

Take the first row. Under the present lines a run gives over.count() of at least 1, the tip up, isPlateClear false, and then the test is finished. Under the new lines job 1 streams short1.g3tolv, reaches the same state, sees stands.count() above 0, and after the press has the tip down, isPlateClear true, homes.count() 1 and cleared.count() 1. Job 2 then streams short2.g3tolv and has to reach exactly the same values.

In the second row, initShowScene runs between the report that the head stands and the press. The tip must still be up and isPlateClear still false, and the following accept must work as before. In the third row, initShowScene runs after the accept: the source page must be on the view, the tip must stay down and the platform must stay clear. Both rows then go on to the second job, so an entry that upsets the start of a print would show up as well.

The spies need care because they live across both jobs. If they kept their counts, the second wait for printOver would be met by the first job's signal, and that wait would check nothing. I clear over and stands before each start. I clear homes and cleared just before the press, so the counts of 1 describe what the accept causes and not something that happened earlier during the job.

The order of the waits matters too. The tip is awaited before the report that the head stands, but neither wait assumes which comes first, because the spy keeps the report if it arrives early. I do not check that accept is inert between the two. With the simulated controller running at a tiny time scale the head may already stand when the test looks, so such a check would be a race.

The job file is built with the same lines in streamedJobEndLocks and in resetSkipsJobStartedAfterUnlock, and the loop would need them again for each name. I move them into a Workflow member, storeJob, which takes the file name and writes the same 60-second sliced job to the source folder under kReceived. A second member, streamJob, starts a stored job and returns the result of heatUntilStarted. In the reset test only the writing moves. The start there has to stay apart, because that test checks isPrinterPrinting between the start and the heating.

I considered leaving the old test alone and adding a separate one for the answer. That would stream an additional job only to reach the state the old test already reaches, and the two would overlap almost completely. Extending the existing test keeps each of its checks in the same order and makes them hold for the second job too. It does run three times now, once per row, which is acceptable since the waits are scaled down and kLongMs is only an upper bound.

What remains to be confirmed is that each finished job really leads to the report without any key being pressed. The signal's role in BuildBuildingPage suggests that it does, since the page stays in charge until the head has parked after the job's end. If that ever stops being true, the wait on stands fails by name, which is the message I want. The comment at the top of the file should also mention streamed jobs, because the locks are no longer driven by hand alone.

@@ -1,7 +1,8 @@
 // The print source page in the print workflow on the simulated printer: its
 // source buttons and tips, and its locks between jobs (platform clear with
 // the reminder, level sensor), pressed through the workflow's panel view;
-// and how the locks hold remote jobs back.
+// the platform lock answered after jobs streamed one after another; and how
+// the locks hold remote jobs back.
 #include "ControllerSim.h"
 #include "DeviceRootFixture.h"
 #include "HostFixture.h"
@@ -36,6 +37,7 @@
 const QString kReceived = QStringLiteral("/tmp/mnt/dev/mmcblk0p3/modelFromDevice");
 const QString kStick = QStringLiteral("/tmp/mnt/dev/sda1");
 constexpr int kLongMs = 60000;
+constexpr int kStreamedJobs = 2;   // the second one meets what the first left behind
 
 StatusManager *hub()
 {
@@ -84,6 +86,20 @@
             return started.count() > 0;
         }, 60000);
     }
+    // A short sliced job in the folder of received jobs.
+    bool storeJob(const QString &fileName)
+    {
+        JobFileFactory::JobSpec spec;
+        spec.timeUsed = 60;
+        spec.gcode = JobFileFactory::slicedGcode({});
+        return JobFileFactory::write(root.host(kReceived + "/source/" + fileName), JobFileFactory::jobFile(spec));
+    }
+    // Starts a stored job, as a remote sender does, and waits for its stream.
+    bool streamJob(const QString &fileName)
+    {
+        build->exJumpToPrinting(kReceived, fileName);
+        return heatUntilStarted();
+    }
 };
 
 QString stored(const DeviceRootFixture &root, const QString &key)
@@ -108,6 +124,7 @@
     void initTestCase();
     void tenJobEnds_data();
     void tenJobEnds();
+    void streamedJobEndLocks_data();
     void streamedJobEndLocks();
     void lockKeepsDownloading_data();
     void lockKeepsDownloading();
@@ -200,21 +217,62 @@
     QVERIFY(!BuildMachinePage::isTipUp(w.page().reminderTip()));
 }
 
-// The end of a job streamed through the simulated controller locks the page.
+void TestBuildSource::streamedJobEndLocks_data()
+{
+    QTest::addColumn<bool>("reenterLocked");    // the workflow is entered again before the accept
+    QTest::addColumn<bool>("reenterFreed");     // ... between the accept and the next job
+    QTest::newRow("next job at once") << false << false;
+    QTest::newRow("entered again while locked") << true << false;
+    QTest::newRow("entered again after the accept") << false << true;
+}
+
+// The end of a job streamed through the simulated controller locks the page;
+// once the printing page itself reports that the head stands, accept frees
+// the page, and the next job streams and locks it again.
 void TestBuildSource::streamedJobEndLocks()
 {
-    Workflow w;
-    QVERIFY(w.build);
-    JobFileFactory::JobSpec spec;
-    spec.timeUsed = 60;
-    spec.gcode = JobFileFactory::slicedGcode({});
-    QVERIFY(JobFileFactory::write(w.root.host(kReceived + "/source/short.g3tolv"), JobFileFactory::jobFile(spec)));
+    QFETCH(bool, reenterLocked);
+    QFETCH(bool, reenterFreed);
+    Workflow w;
+    QVERIFY(w.build);
+    PickSettingsConf().setHelpful("off");
     QSignalSpy over(w.build->serialObj(), &SerialObject::printOver);
-    w.build->exJumpToPrinting(kReceived, "short.g3tolv");
-    QVERIFY(w.heatUntilStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(over.count() > 0, kLongMs);
-    QTRY_VERIFY_WITH_TIMEOUT(BuildMachinePage::isTipUp(w.page().bedCleanTip()), kLongMs);
-    QVERIFY(!w.build->isPlateClear());
+    QSignalSpy stands(&w.build->buildingPage(), &BuildBuildingPage::sig_buildCancelNotMove);
+    QSignalSpy homes(w.build.get(), &BuildManager::backToHome);
+    QSignalSpy cleared(w.build.get(), &BuildManager::sig_clearBedForHost);
+    for (int job = 1; job <= kStreamedJobs; ++job) {
+        const QString fileName = QStringLiteral("short%1.g3tolv").arg(job);
+        QVERIFY(w.storeJob(fileName));
+        over.clear();
+        stands.clear();
+        QVERIFY(w.streamJob(fileName));
+        QTRY_VERIFY_WITH_TIMEOUT(over.count() > 0, kLongMs);
+        QTRY_VERIFY_WITH_TIMEOUT(BuildMachinePage::isTipUp(w.page().bedCleanTip()), kLongMs);
+        QVERIFY(!w.build->isPlateClear());
+
+        // The report comes from the job's own finish, not from the test.
+        QTRY_VERIFY_WITH_TIMEOUT(stands.count() > 0, kLongMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.shown(), w.page().scene(), kLongMs);
+        if (reenterLocked) {
+            w.build->initShowScene();
+            QVERIFY(BuildMachinePage::isTipUp(w.page().bedCleanTip()));
+            QVERIFY(!w.build->isPlateClear());
+        }
+        homes.clear();
+        cleared.clear();
+        QString why;
+        QVERIFY2(w.press("m_bnt_bedCleanAccept", &why), qPrintable(why));
+        QVERIFY(!BuildMachinePage::isTipUp(w.page().bedCleanTip()));
+        QVERIFY(w.build->isPlateClear());
+        QCOMPARE(homes.count(), 1);
+        QCOMPARE(cleared.count(), 1);
+        if (reenterFreed) {
+            w.build->initShowScene();
+            QCOMPARE(w.shown(), w.page().scene());
+            QVERIFY(!BuildMachinePage::isTipUp(w.page().bedCleanTip()));
+            QVERIFY(w.build->isPlateClear());
+        }
+    }
 }
 
 void TestBuildSource::lockKeepsDownloading_data()
@@ -381,10 +439,7 @@
 {
     Workflow w;
     QVERIFY(w.build);
-    JobFileFactory::JobSpec spec;
-    spec.timeUsed = 60;
-    spec.gcode = JobFileFactory::slicedGcode({});
-    QVERIFY(JobFileFactory::write(w.root.host(kReceived + "/source/next.g3tolv"), JobFileFactory::jobFile(spec)));
+    QVERIFY(w.storeJob("next.g3tolv"));
     QSignalSpy reset(&w.page(), &BuildMachinePage::initCancelledFlag);
     QSignalSpy over(w.build->serialObj(), &SerialObject::printOver);
     w.build->clearBedLock();
